When the server confirms that an account was verified or unverified, the verification view is rebuilt without the SMS number, SMS text and reward that the earlier verification config supplied. The view's button then opens an empty SMS, and an account that is no longer verified is offered the default reward. The rebuilt view should use the values from the last accepted config, even if the user has changed tabs since then. A second config reply also stacks another verification view on the first; it should replace it, so that the popup shows one view with current data.

The popup handles two server replies about verification. The config reply goes to `getUserVerifyConfigResponse`, and the result of a verification goes to `getUserVerifyResponse`. Both handlers build their view through `getNodeAuthentication`, which takes a `BINUserVerifyConfigResponse`. The config handler passes the server's own message. The result handler has no such message, so it makes one up locally.

That local message is the cause of the first problem. `getUserVerifyResponse` declares an empty `BINUserVerifyConfigResponse config`, sets the response code and the verified phone, and passes it on. The builder reads more than those two fields. For a verified account it copies `unverifysmsnumber()` and `unverifysmssyntax()` into `smsNumber` and `smsSyntax`, and for an unverified account it takes the verified pair and also reads `verifiedreward()` for the note. None of those fields is set in the local message, so they all have their defaults.

The comment in the builder makes the consequence worse: each build overwrites both members, and the button uses the values of the latest view. The result reply therefore does more than fail to supply an SMS number. It erases the number that an earlier config has already put in the members.

Take a config for an unverified account with `verifiedsmsnumber` "8001", `verifiedsmssyntax` "VERIFY", `unverifysmsnumber` "8002", `unverifysmssyntax` "UNVERIFY" and a reward of 5000. The first view stores "8001" and "VERIFY", which is correct. A result reply then says that the account is verified. Under the present lines the new view stores two empty strings, and its button passes those to the platform. With the config kept, the same reply stores "8002" and "UNVERIFY".

The opposite direction fails in the same way. If a result reply says that the account is no longer verified, the present lines format the default reward, which is 0 unless the message definition says otherwise, and again store two empty strings. With the kept config, the note is built from 5000 and the button gets "8001" and "VERIFY".

The obvious repair is to leave `smsNumber` and `smsSyntax` alone when the incoming fields are empty, but that is wrong. After the first view the members hold the pair for verifying, while the view for a verified account needs the pair for unverifying. The button would then open an SMS with the wrong request, which is harder to notice than an empty one. The whole config has to be kept, because the pair that is needed depends on the state that the next reply announces.

The next question is where to keep it. A new data member would be the plain choice, but it would mean changing the class declaration, and this fix can stay within the implementation. A file-level static would outlive the popup and could carry one account's values into a popup opened for another. A child node has the right lifetime, because it is owned by the popup and goes away with it. I therefore use a small `engine::Node` subclass that draws nothing, holds the config and is found by name.

I considered attaching the config to the verification view itself, since the result handler could read it before replacing that view. However, choosing the other tab discards what the content area holds. The user may well change tabs between sending the SMS and the arrival of the result, and the config would be lost with the view. As a direct child of the popup, the keeper does not depend on the content area.

The second problem is in the config handler. It calls `contentSprite->addChild(view)` without removing a view that is already there, whereas the result handler removes the old one first for exactly this reason. Two accepted config replies therefore leave two children with the tag `kVerificationTag`, drawn on top of each other. A later result reply makes one removal by tag, which probably takes out a single child, so an outdated view would remain underneath. I want both handlers to place their view through one helper that removes the old view and then adds the new one.

The order changes slightly in the result handler: the old view now stays until the new one has been built. That is harmless, because the builder does not add the view itself. It returns null only when there is no content area, and the handler has already checked `contentSprite` before it gets that far. In the config handler a non-null view still proves that `contentSprite` exists, so the helper can rely on its argument there as well.

The config is kept only inside the branch for an accepted reply, so a refusal does not replace good values. A newer accepted config replaces the older one completely. I don't merge the two field by field, because a value that the server has stopped sending should not survive in the popup. Whether the server always fills both SMS pairs, whatever the account's current state, still has to be checked; if it fills just one, the kept config can supply no more than that.

In the result handler the kept config is copied before the response code and the phone are set on it. The phone still comes from the result reply, as it does now, and the keeper's own message stays as the server sent it. If a result arrives before any config has been accepted, the copy is an empty message and the view comes out as it does today. There is nothing better to put in it, and leaving out the button would change what that case shows.

Nothing in the client calls these two handlers at present; they are kept in working order for a future screen. That makes it more important that they work together correctly, since whoever connects them will probably poll both and expect the result to follow on from the config. Their signatures stay the same, and the server's message is still shown after either reply.

A test should queue the example config, let the config handler take it, then queue a verified result and touch the new button, expecting "8002" and "UNVERIFY" at the platform. The reverse case should expect "8001", "VERIFY" and the formatted 5000 in the note. A third case should choose the other tab between the two replies and expect the same values. Finally, two config replies in a row should leave exactly one child with `kVerificationTag`, and a refused config between two good replies should leave the kept values unchanged.

@@ -3,7 +3,8 @@
  * for verifying the account by SMS. onTabSelected looks for the chosen tab's tag, and when it is
  * absent clears the area and adds a new node. The two reply handlers both build their view through
  * getNodeAuthentication, which also stores the SMS number and text that the view's button later
- * passes to the platform.
+ * passes to the platform. The SMS values and the reward are read from the config reply, so the popup
+ * keeps the last accepted config, and the view for the other reply is filled from it.
  */
 #include "PopupUserInfo.h"
 
@@ -20,6 +21,48 @@
 #include "UIKit.h"
 #include "verify.pb.h"
 #include "PopupMessageBox.h"
+
+namespace {
+
+// The name under which the popup holds its VerifyConfigKeeper.
+constexpr const char* kVerifyConfigName = "verify_config_keeper";
+
+// Holds the last verification config that the server accepted. It draws nothing. It is a child of
+// the popup and not of the content area, because choosing another tab clears the content area while
+// the config is still needed for the next reply.
+class VerifyConfigKeeper : public engine::Node {
+ public:
+  ENGINE_CREATE_FUNC(VerifyConfigKeeper)
+
+  BINUserVerifyConfigResponse config;
+};
+
+// A newer config replaces the older one completely; the two are not merged field by field.
+void keepVerifyConfig(engine::Node* popup, const BINUserVerifyConfigResponse& config) {
+  auto* keeper = popup->getChildByName<VerifyConfigKeeper*>(kVerifyConfigName);
+  if (!keeper) {
+    keeper = VerifyConfigKeeper::create();
+    if (!keeper) return;
+    popup->addChild(keeper, 0, kVerifyConfigName);
+  }
+  keeper->config = config;
+}
+
+// A copy, so the caller can fill in its own fields without touching what is kept. Before the first
+// accepted config it is an empty message.
+BINUserVerifyConfigResponse keptVerifyConfig(const engine::Node* popup) {
+  const auto* keeper = popup->getChildByName<VerifyConfigKeeper*>(kVerifyConfigName);
+  return keeper ? keeper->config : BINUserVerifyConfigResponse();
+}
+
+// The old view goes first, so the new one takes its place instead of lying on top of it under the
+// same tag.
+void replaceVerificationView(engine::Node* content, engine::Node* view) {
+  content->removeChildByTag(PopupUserInfo::kVerificationTag);
+  content->addChild(view);
+}
+
+}  // namespace
 
 // The hooks are built on the first call, so they can be filled without depending on the order in
 // which static objects start. A reset assigns empty functions into the same object, so references
@@ -102,7 +145,7 @@
   };
   // The pairs cross over: a verified account stores the unverify SMS fields, an unverified one the
   // verified SMS fields. Each build overwrites both members, so the button uses the values of the
-  // latest view.
+  // latest view. A config that lacks these fields therefore leaves the button with an empty SMS.
   if (verified) {
     smsNumber = config.unverifysmsnumber();
     smsSyntax = config.unverifysmssyntax();
@@ -123,6 +166,7 @@
       listen(button);
       view->addChild(button, 0, kVerifyButtonTag);
     }
+    // The reward, like the SMS fields, has to be in the config that the caller passes.
     const std::string reward = kit::textf("TXT_LB_CONFIR_ZUP", Common::numberFormatWithCommas(config.verifiedreward()),
                                           Common::getInstance()->getCashMoneyName());
     if (engine::Label* note = MLabel::create(reward, 25, engine::Color3B(255, 211, 0), false)) {
@@ -156,9 +200,14 @@
   if (!reply) return;
   if (reply->responsecode()) {
     Common::getInstance()->setAccountVerify(reply->userverified());
+    // getUserVerifyResponse needs the SMS fields and the reward again when the account's state
+    // changes. A refused config does not get here, so it cannot replace a good one.
+    keepVerifyConfig(this, *reply);
     // A view that is not null proves that contentSprite exists, because getNodeAuthentication
     // returns null without it.
-    if (engine::Node* view = getNodeAuthentication(reply->userverified(), *reply)) contentSprite->addChild(view);
+    if (engine::Node* view = getNodeAuthentication(reply->userverified(), *reply)) {
+      replaceVerificationView(contentSprite, view);
+    }
   }
   // The server's message is shown for a refusal as well as for a success.
   kit::showMessageBox(reply->message());
@@ -168,19 +217,19 @@
   auto reply = takeReply<BINUserVerifyResponse>(message_type::kUserVerify);
   if (!reply) return;
   if (reply->responsecode() && contentSprite) {
-    // The old view goes first, so the new one takes its place instead of lying on top of it under
-    // the same tag.
-    contentSprite->removeChildByTag(kVerificationTag);
     Common::getInstance()->setAccountVerify(reply->userverified());
     if (reply->userverified()) {
       if (engine::Node* header = getTabIndex(2)) header->removeChildByName("tag_sprite_attention");
     }
-    // The reply is repacked as a config so that the same builder can be used; the phone number
-    // goes into the text for a verified account.
-    BINUserVerifyConfigResponse config;
+    // The reply is put into a copy of the kept config so that the same builder can be used. The
+    // SMS fields and the reward come from the kept config; the phone number comes from this reply
+    // and goes into the text for a verified account.
+    BINUserVerifyConfigResponse config = keptVerifyConfig(this);
     config.set_responsecode(true);
     config.set_verifiedphone(reply->verifiedphone());
-    if (engine::Node* view = getNodeAuthentication(reply->userverified(), config)) contentSprite->addChild(view);
+    if (engine::Node* view = getNodeAuthentication(reply->userverified(), config)) {
+      replaceVerificationView(contentSprite, view);
+    }
   }
   kit::showMessageBox(reply->message());
 }
